The BIOS backend registry test looks backends up only by name. Nothing checks fetching a backend by index, finding one by its image's CRC-32 and size, or finding the first bundled one, so a wrong answer from any of these passes unnoticed. The test also never registers a bundled backend, never switches the active backend, and calls run-until only where there is no entry to reach. Please cover these cases, including the order of registration, the index just past the end, and the arguments that a run-until entry receives. The existing checks must stay as strict as they are.

The registry test registers one external backend, finds it with psx_bios_backend_find, activates it, runs it and then fills the slots. The registry has three more lookups: psx_bios_backend_at, psx_bios_backend_find_image and psx_bios_backend_first_bundled. Their contracts are short and exact. The first returns backends in registration order and null past the end, and the second returns the first registered backend whose image has the given CRC-32 and size. The test calls none of them, so an off-by-one index or a comparison that ignores the size would go unseen here.

The cause is mostly the data the test works with. The image helper gives every descriptor CRC-32 0x1234 and size 0x80000, and every call to it passes 0 for bundled. With such images, a lookup by CRC-32 can never choose between two different images, and a search for a bundled backend has nothing to find. A second backend with its own identity is needed before these lookups say anything useful.

I therefore let the helper take the CRC-32 as a third parameter that defaults to 0x1234. The existing calls keep their meaning, and the new descriptor passes 0x5678. Filling in the whole BiosImageInfo by hand for the second image would also work, but it would repeat the other positional fields only to change one of them. The new descriptors are static, like the ones beside them, because the registry keeps the pointers it is given.

I keep everything in the one test and do not start a new one for the lookups. The registry is process-wide, nothing unregisters a backend, and the test ends with all the slots taken. A separate test would depend on running before this one, or would change the slot count that this one starts from. Extending the sequence keeps the order explicit. The price is one more precondition, namely that no bundled backend is registered beforehand, and the comment at the top of the file should say so.

While only the external backend is registered, the negative answers can be pinned down. The first bundled backend is null, because the external descriptor has bundled set to 0. The index before gives &backend, and before + 1 gives null. If before is 0, that means index 0 holds the backend and index 1 is already past the end, although the table has room for more. An implementation that compares the index with the capacity instead of the count could fail there.

The image lookup needs both halves of its key tested. The pair 0x1234 and 0x80000 must give &backend. The pair 0x1234 and 0x40000 must give null, because only the CRC-32 matches, and the pair 0x5678 and 0x80000 must give null, because only the size matches. Once the bundled backend is registered, that last pair gives &bundled, so the same call shows both the miss and the hit.

Registering the bundled backend must not move the external one. I check the index before again and expect before + 1 to hold the newcomer. The external query must also still return 1, because a bundled backend beside an external one does not make the external one disappear.

Activation deserves a closer look too. The active record holds a null backend pointer until something is activated, so I check that pointer at the start, after the refused activation of no_image, and after the successful activation of backend. At present the refusal is judged only by its return value of 0. An activation that returned 0 but had already stored the descriptor would pass today.

The switch to the bundled backend shows that the copies are replaced. Under the present lines the active CRC-32 is 0x1234 and kernel_map_count is 3, and nothing afterwards asks for other values. After the switch I expect 0x5678 and 0. The zero is useful because a stale 3 would show at once if only part of the record were refreshed.

For run-until, the present call has no entry behind it, and its comment says that nothing happens, but no check follows. I add the check that runs is still 1, so falling back to the plain run entry would be caught. The bundled backend then carries an entry that records its call. With pc 0xBFC00000 and stop pc 0x80030000, it should be called once with that context and those two values. The two addresses differ, so swapped arguments cannot pass. I expect the function to forward its arguments unchanged, which its signature suggests, since it matches the entry's own parameter list.

The extra registration shifts the arithmetic at the end. With eight slots and before equal to 0, the present loop gets 7 of its 8 registrations accepted. With two backends already in place it gets 6, so the expected value becomes kBiosBackendSlots - before - 2. The check stays an exact equality, and the total is still compared with kBiosBackendSlots. The comment that speaks of seven slots beside the first backend has to change with it.

The full table is also the best place to test order and precedence. Each accepted extra descriptor must sit at before + 2 plus its own position, and index kBiosBackendSlots must give null, which is where reading past the array would begin. The extra images share 0x1234 and 0x80000 with the external one, so that lookup now has several candidates and must still return &backend, the first one registered. A search that kept the last match would pass every earlier check and fail this one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the guest's resume address check and exit request flag, the fatal restart path, and
- * the BIOS backend registry from registration through activation to running. The registry test
- * builds on process-wide state: it first needs no active backend, then fills the slots and never
- * empties them.
+ * the BIOS backend registry from registration and lookup through activation to running. The
+ * registry test builds on process-wide state: it first needs no active backend and no bundled one
+ * registered, then fills the slots and never empties them.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,20 @@
 int runs;
 void count_run(GuestContext*, uint32_t) { ++runs; }
 
-BiosImageInfo image(const char* id, uint32_t bundled) {
-  return {0x500, 0x4BA0, 0x1E4D4, 0x30000, 0, 0x80000, 0x1234, 0, "", id, bundled, 0};
+// How often the run-until entry was called, and the arguments of its last call.
+struct RunUntilCalls {
+  int count;
+  GuestContext* ctx;
+  uint32_t pc;
+  uint32_t stop_pc;
+};
+RunUntilCalls until_calls;
+void note_run_until(GuestContext* ctx, uint32_t pc, uint32_t stop_pc) {
+  until_calls = {until_calls.count + 1, ctx, pc, stop_pc};
+}
+
+BiosImageInfo image(const char* id, uint32_t bundled, uint32_t crc32 = 0x1234) {
+  return {0x500, 0x4BA0, 0x1E4D4, 0x30000, 0, 0x80000, crc32, 0, "", id, bundled, 0};
 }
 
 TEST(BiosBackends, RegistryActivationAndRun) {
@@ -64,12 +76,15 @@
   static const BiosImageInfo external = image("USERBIOS", 0);
   static const BiosBackend backend = {&external, count_run, nullptr, nullptr, 3, nullptr, 0};
   static const BiosBackend no_image = {nullptr, count_run, nullptr, nullptr, 0, nullptr, 0};
+  static const BiosImageInfo shipped = image("SHIPPED", 1, 0x5678);
+  static const BiosBackend bundled = {&shipped, count_run, note_run_until, nullptr, 0, nullptr, 0};
   GuestContext ctx;
   psx_guest_context_init(&ctx);
 
   runs = 0;
   psx_bios_backend_run(&ctx, 0xBFC00000);
   EXPECT_EQ(runs, 0) << "no active backend: the run returns at once";
+  EXPECT_EQ(psx_bios_active().backend, nullptr);
 
   uint32_t before = psx_bios_backend_count();
   EXPECT_EQ(psx_bios_backend_register(&no_image), 0);
@@ -80,28 +95,66 @@
   EXPECT_EQ(psx_bios_backend_find("userbios"), nullptr);
   EXPECT_EQ(psx_bios_backend_find(nullptr), nullptr);
   EXPECT_EQ(psx_bios_backend_any_external(), 1);
+  EXPECT_EQ(psx_bios_backend_first_bundled(), nullptr) << "the only backend is external";
+  EXPECT_EQ(psx_bios_backend_at(before), &backend);
+  EXPECT_EQ(psx_bios_backend_at(before + 1), nullptr) << "one past the last registered backend";
+
+  // An image is told by its CRC-32 and its size together: a match of one alone finds nothing.
+  EXPECT_EQ(psx_bios_backend_find_image(0x1234, 0x80000), &backend);
+  EXPECT_EQ(psx_bios_backend_find_image(0x1234, 0x40000), nullptr);
+  EXPECT_EQ(psx_bios_backend_find_image(0x5678, 0x80000), nullptr);
+
+  // The bundled backend takes the next slot and leaves the external one where it was.
+  EXPECT_EQ(psx_bios_backend_register(&bundled), 1);
+  EXPECT_EQ(psx_bios_backend_at(before), &backend);
+  EXPECT_EQ(psx_bios_backend_at(before + 1), &bundled);
+  EXPECT_EQ(psx_bios_backend_first_bundled(), &bundled);
+  EXPECT_EQ(psx_bios_backend_find("SHIPPED"), &bundled);
+  EXPECT_EQ(psx_bios_backend_find_image(0x5678, 0x80000), &bundled);
+  EXPECT_EQ(psx_bios_backend_any_external(), 1);
 
   EXPECT_EQ(psx_bios_backend_activate(&no_image), 0);
+  EXPECT_EQ(psx_bios_active().backend, nullptr) << "a refused activation leaves none active";
   ASSERT_EQ(psx_bios_backend_activate(&backend), 1);
+  EXPECT_EQ(psx_bios_active().backend, &backend);
   EXPECT_EQ(psx_bios_active().image.crc32, 0x1234u);
   EXPECT_EQ(psx_bios_active().kernel_map_count, 3u);
   psx_bios_backend_run(&ctx, 0xBFC00000);
   EXPECT_EQ(runs, 1);
   psx_bios_backend_run_until(&ctx, 0xBFC00000, 0);  // no run-until entry: nothing
+  EXPECT_EQ(runs, 1) << "the run entry does not stand in for a missing run-until entry";
+
+  // A second activation replaces what the first one copied.
+  ASSERT_EQ(psx_bios_backend_activate(&bundled), 1);
+  EXPECT_EQ(psx_bios_active().backend, &bundled);
+  EXPECT_EQ(psx_bios_active().image.crc32, 0x5678u);
+  EXPECT_EQ(psx_bios_active().kernel_map_count, 0u);
+  until_calls = {};
+  psx_bios_backend_run_until(&ctx, 0xBFC00000, 0x80030000);
+  EXPECT_EQ(until_calls.count, 1);
+  EXPECT_EQ(until_calls.ctx, &ctx);
+  EXPECT_EQ(until_calls.pc, 0xBFC00000u);
+  EXPECT_EQ(until_calls.stop_pc, 0x80030000u);
+  EXPECT_EQ(runs, 1);
 
   static BiosImageInfo more[kBiosBackendSlots];
   static BiosBackend extra[kBiosBackendSlots];
   int accepted = 0;
   // All these share one id yet take separate slots, since duplicates are told by descriptor
-  // address. With eight slots and none used before, seven of the eight fit beside the first
-  // backend.
+  // address. With eight slots and none used before, six of the eight fit beside the first two
+  // backends.
   for (uint32_t i = 0; i < kBiosBackendSlots; ++i) {
     more[i] = image("MORE", 0);
     extra[i] = {&more[i], count_run, nullptr, nullptr, 0, nullptr, 0};
     accepted += psx_bios_backend_register(&extra[i]);
   }
   EXPECT_EQ(psx_bios_backend_count(), kBiosBackendSlots);
-  EXPECT_EQ(accepted, int(kBiosBackendSlots - before - 1)) << "a ninth registration is refused";
+  EXPECT_EQ(accepted, int(kBiosBackendSlots - before - 2)) << "a ninth registration is refused";
+  for (int i = 0; i < accepted; ++i) {
+    EXPECT_EQ(psx_bios_backend_at(before + 2 + uint32_t(i)), &extra[i]) << "registration order";
+  }
+  EXPECT_EQ(psx_bios_backend_at(kBiosBackendSlots), nullptr) << "past the end of a full table";
+  EXPECT_EQ(psx_bios_backend_find_image(0x1234, 0x80000), &backend) << "the first of equal images";
 }
 
 }  // namespace
